The executable tests for the skin package open every image through OpenExecutable. OpenExecutableBytes, which promises the same for an executable already in memory, is never called here, so it could report another message, misplace the package or read past the given size unnoticed. Please hold both ways to the same expectations for failure messages, reading items, the certificate table and the item cap. An item damaged behind an image should also be covered from both. For memory, check too that nothing behind the given size is found. The empty file remains a file-only case.

The declaration of OpenExecutableBytes says that it does the same as OpenExecutable for an executable already in memory. The tests do not hold it to that. Each loop over executables writes its bytes with dir.Write("client", ...) and passes the resulting path to OpenExecutable. The in-memory entry point is therefore a promise in the header that none of these loops checks.

That matters because the two ways can drift apart. OpenExecutable goes through a mapped file, while OpenExecutableBytes takes a pointer and a size from its caller. The private OpenAfterImage is probably shared by both, so I expect the results to agree today. The tests should state that agreement themselves, so that it survives a later change to either path.

The simplest approach would be a second set of tests that repeats the existing tables with the other call. I decide against it, because two copies of the same cases soon stop matching. Instead I want each existing case to run once from a file and once from memory, with one expectation for both. A new case in one of those tables is then covered both ways without anyone having to remember it.

For this I add a small Executable class that holds the bytes and a temporary directory, and opens a given package from the chosen source. Ownership is the delicate part. The header requires the memory to outlive the package, and a file should likewise stay in place while it is mapped. Declaring the Executable before the SkinPackage gives the right order, because locals are destroyed in reverse. The comment on the class says so.

A template named BothWays pairs each element of an array with the two sources. I prefer it to a nested loop in each test, because the loop bodies keep their indentation and the continue statements in the certificate and item cap tests keep their meaning. It copies each case, which costs some memory for the larger archives, but that is acceptable in a test. SCOPED_TRACE names the source, so a failure shows which of the two ways broke.

One failure case cannot be shared, namely the empty file. Its message, CreateMapFile fail, comes from a mapping that fails, and memory handed in by a caller is never mapped. What OpenExecutableBytes reports for zero bytes does not follow from its declaration, so I do not want to pin a guess. The case moves out of the table into its own test with the same expectation, plus a check that the package is not open.

The rest of the failure table applies to both sources unchanged, because its messages depend on what the bytes contain. The table's comment currently starts with the mapping failure, so it has to be reworded once that row is gone. I also add a check that IsOpen returns false after each failure, since a message alone does not show that the package stayed closed.

The test for items appended to a PE and an ELF image shows the effect well. At present it opens two packages, both from files, and expects Offset() to be 0x800 for the PE image and 0x200 for the ELF image. Under the new lines it opens four, and the same offsets must hold when the bytes come from memory. I add Length() there as well, which must equal the size of the ZIP, because the package runs from the end of the image to the end of the bytes.

The certificate table test and the item cap test keep all their expectations and change only in how the package is opened. In the certificate test the in-memory run must give the same package length and the same item text as the file run. In the cap test, an archive with one item above the cap must be refused from memory with the same OpenZip失败 message. The archives are still built once per case, so the additional cost is mainly a second opening and a few more reads.

Damage is another result that should not depend on the source. I add a test with two items behind an image, config/cg.txt with 4000 equal characters and extra/readme with hi. The changed byte lies 30 + 13 + 2 bytes after the image, behind the local header and the 13-character name, so it is the third byte of the first item's compressed data. For the PE image that is position 2093 in the file. Opening must succeed, and the first item must read as Damaged with an empty buffer.

The second item in that test must still read as Ok with the text hi. This follows from the design in which each item is inflated separately from its own position in the archive. It also checks that a failed read does not disturb the next one, which matters when a caller goes on to read other items after a damaged one.

Memory has one property that a file does not have, because the caller states where the executable ends. I therefore add a test whose buffer holds an image, a first package and a second package, while the size passed covers only the image and the first. A search that started from the end of the buffer would meet the second package first. With the correct bound, Offset() equals the image size, Length() equals the size of the first package, the only item name is config/cg.txt and its text is first.

The same test then passes only the image's size for the same buffer. For the PE image that is 2048 bytes, with two intact archives directly behind them. The result must be false with the message 没有附加配置文件,请打包配置文件, exactly as for a bare executable. A separate SkinPackage is used for this, so the check does not rest on what opening an already open package does. The reporter can be shared, because it is checked to be empty just before.

I leave the OpenArchive tests alone, since that call takes a path and has no in-memory form. No existing expectation is dropped, and the comment at the top of the file has to mention OpenExecutableBytes and the two runs. The point still to be confirmed by running the tests is that both ways really agree in every shared case. The header promises that they do, and if one case disagrees, the test will have found a real difference.

@@ -1,9 +1,10 @@
 /*
  * Tests opening a skin package and reading its items. OpenExecutable finds the ZIP behind a PE or
- * ELF image, while OpenArchive takes a plain ZIP file; once either has returned true, items are
- * read by name into a buffer. Failures to open are told apart by the recorded messages, failures
- * to read by the returned status. Loops over cases make a fresh package and reporter each time, so
- * no message carries over.
+ * ELF image, OpenExecutableBytes does the same for an executable already in memory, and
+ * OpenArchive takes a plain ZIP file; once one of them has returned true, items are read by name
+ * into a buffer. Failures to open are told apart by the recorded messages, failures to read by the
+ * returned status. Loops over cases make a fresh package and reporter each time, so no message
+ * carries over. Cases that do not depend on the source run from a file and from memory.
  */
 #include "skin/SkinPackage.h"
 
@@ -14,6 +15,40 @@
 namespace {
 
 std::string Text(const std::vector<std::uint8_t>& bytes) { return std::string(bytes.begin(), bytes.end()); }
+
+const std::uint8_t* Data(const Bytes& bytes) { return reinterpret_cast<const std::uint8_t*>(bytes.data()); }
+
+// Where an executable is opened from: OpenExecutable takes a file, OpenExecutableBytes memory.
+enum class Source { File, Memory };
+
+const char* Name(Source source) { return source == Source::File ? "from a file" : "from memory"; }
+
+// An executable of the given bytes, opened from the given source. The package reads from it for as
+// long as it is open, so the executable has to be declared before the package.
+class Executable {
+public:
+    Executable(Source source, const Bytes& contents) : m_source(source), m_contents(contents) {}
+
+    bool Open(SkinPackage& package, StartupReporter& reporter) const {
+        if (m_source == Source::File) return package.OpenExecutable(m_dir.Write("client", m_contents), reporter);
+        return package.OpenExecutableBytes(Data(m_contents), m_contents.size(), reporter);
+    }
+
+private:
+    Source m_source;
+    Bytes m_contents;
+    TempDir m_dir;
+};
+
+// Each case once from a file and once from memory, in the order of the cases.
+template <typename Case, std::size_t N>
+std::vector<std::pair<Case, Source>> BothWays(const Case (&cases)[N]) {
+    std::vector<std::pair<Case, Source>> both;
+    for (const Case& c : cases) {
+        for (const Source source : {Source::File, Source::Memory}) both.emplace_back(c, source);
+    }
+    return both;
+}
 
 struct OpenCase {
     const char* what;
@@ -23,8 +58,8 @@
 
 TEST(SkinPackage, FailuresShowTheirMessage) {
     const Bytes zip = MakeZip({{"config/cg.txt", "x"}});
-    // The message shows how far opening got: a mapping that fails, as for an empty file; no usable
-    // image or nothing behind it; or bytes behind the image that are no complete ZIP. The foreign
+    // The message shows how far opening got: no usable image or nothing behind it, or bytes behind
+    // the image that are no complete ZIP. It is the same from a file and from memory. The foreign
     // file carries an intact ZIP but is neither PE nor ELF, so that ZIP does not count. In the
     // last case 2 + 0x3A bytes lead up to 0x3C, where e_lfanew is then 0x7FFFFFF0.
     const OpenCase cases[] = {
@@ -33,17 +68,28 @@
         {"PE with a non-ZIP tail", MakePe32(0x800) + "this is not a zip archive at all", {"OpenZip失败"}},
         {"ELF with a truncated ZIP", MakeElf64(0x200) + zip.substr(0, zip.size() / 2), {"OpenZip失败"}},
         {"ZIP cut inside its end record", MakeElf64(0x200) + zip.substr(0, zip.size() - 10), {"OpenZip失败"}},
-        {"empty file", "", {"CreateMapFile fail"}},
         {"foreign file", "just some text" + zip, {"没有附加配置文件,请打包配置文件"}},
         {"bad e_lfanew", Bytes("MZ") + Bytes(0x3A, '\0') + "\xF0\xFF\xFF\x7F" + zip, {"没有附加配置文件,请打包配置文件"}},
     };
-    for (const OpenCase& c : cases) {
-        TempDir dir;
-        RecordingReporter reporter;
-        SkinPackage package;
-        EXPECT_FALSE(package.OpenExecutable(dir.Write("client", c.file), reporter)) << c.what;
+    for (const auto& [c, source] : BothWays(cases)) {
+        SCOPED_TRACE(Name(source));
+        const Executable executable(source, c.file);
+        RecordingReporter reporter;
+        SkinPackage package;
+        EXPECT_FALSE(executable.Open(package, reporter)) << c.what;
+        EXPECT_FALSE(package.IsOpen()) << c.what;
         EXPECT_EQ(reporter.messages, c.messages) << c.what;
     }
+}
+
+// Only a file has to be mapped, so this failure has no counterpart in memory.
+TEST(SkinPackage, AnEmptyFileCannotBeMapped) {
+    TempDir dir;
+    RecordingReporter reporter;
+    SkinPackage package;
+    EXPECT_FALSE(package.OpenExecutable(dir.Write("client", ""), reporter));
+    EXPECT_FALSE(package.IsOpen());
+    EXPECT_EQ(reporter.messages, std::vector<std::string>{"CreateMapFile fail"});
 }
 
 TEST(SkinPackage, MissingExecutableFailsSilently) {
@@ -57,14 +103,17 @@
 
 TEST(SkinPackage, ReadsItemsAppendedToPeAndElf) {
     const Bytes zip = MakeZip({{"config/", ""}, {"config/cg.txt", "[global]\r\n"}, {"extra/readme", "hi"}});
-    for (const Bytes& image : {MakePe32(0x800), MakeElf64(0x200)}) {
-        TempDir dir;
-        RecordingReporter reporter;
-        SkinPackage package;
-        ASSERT_TRUE(package.OpenExecutable(dir.Write("client", image + zip), reporter));
+    const Bytes images[] = {MakePe32(0x800), MakeElf64(0x200)};
+    for (const auto& [image, source] : BothWays(images)) {
+        SCOPED_TRACE(Name(source));
+        const Executable executable(source, image + zip);
+        RecordingReporter reporter;
+        SkinPackage package;
+        ASSERT_TRUE(executable.Open(package, reporter));
         // The package begins right after the image, so the offset is the image's length, 0x800 or
         // 0x200.
         EXPECT_EQ(package.Offset(), image.size());
+        EXPECT_EQ(package.Length(), zip.size());
         std::vector<std::uint8_t> contents;
         EXPECT_EQ(package.ReadItem("config/cg.txt", contents), SkinPackage::ReadStatus::Ok);
         EXPECT_EQ(Text(contents), "[global]\r\n");
@@ -92,11 +141,12 @@
          WithCertificateTable(MakePe32Plus(0x800) + genuine, certificate), true},
         {"no package, forged one in the table", WithCertificateTable(MakePe32(0x800), certificate), false},
     };
-    for (const Case& c : cases) {
-        TempDir dir;
-        RecordingReporter reporter;
-        SkinPackage package;
-        ASSERT_EQ(package.OpenExecutable(dir.Write("client", c.file), reporter), c.opens) << c.what;
+    for (const auto& [c, source] : BothWays(cases)) {
+        SCOPED_TRACE(Name(source));
+        const Executable executable(source, c.file);
+        RecordingReporter reporter;
+        SkinPackage package;
+        ASSERT_EQ(executable.Open(package, reporter), c.opens) << c.what;
         // Here the table begins where the image ends. Nothing lies between them, so this is
         // reported like a bare executable.
         if (!c.opens) {
@@ -137,6 +187,29 @@
     EXPECT_EQ(package.ReadItem("config/cg.txt", contents), SkinPackage::ReadStatus::Damaged);
     // No partly unpacked text is handed out.
     EXPECT_TRUE(contents.empty());
+}
+
+// Behind an image, damage is found as in a bare package, and it stays with its item.
+TEST(SkinPackage, DamageInAnExecutableStaysWithItsItem) {
+    const Bytes zip = MakeZip({{"config/cg.txt", Bytes(4000, 'a')}, {"extra/readme", "hi"}});
+    const Bytes images[] = {MakePe32(0x800), MakeElf64(0x200)};
+    for (const auto& [image, source] : BothWays(images)) {
+        SCOPED_TRACE(Name(source));
+        Bytes file = image + zip;
+        // The third byte of the first item's deflated data, which starts after the 30-byte local
+        // header and the 13 characters of the name.
+        const std::size_t damaged = image.size() + 30 + 13 + 2;
+        file[damaged] = static_cast<char>(file[damaged] ^ 0x5A);
+        const Executable executable(source, file);
+        RecordingReporter reporter;
+        SkinPackage package;
+        ASSERT_TRUE(executable.Open(package, reporter));
+        std::vector<std::uint8_t> contents;
+        EXPECT_EQ(package.ReadItem("config/cg.txt", contents), SkinPackage::ReadStatus::Damaged);
+        EXPECT_TRUE(contents.empty());
+        EXPECT_EQ(package.ReadItem("extra/readme", contents), SkinPackage::ReadStatus::Ok);
+        EXPECT_EQ(Text(contents), "hi");
+    }
 }
 
 TEST(SkinPackage, ItemNamesOfAnyLength) {
@@ -189,12 +262,13 @@
         {"a small package claiming more", claiming(withItems(3), static_cast<std::uint16_t>(cap + 1)), false},
         {"a small package claiming 65535", claiming(withItems(3), 0xFFFF), false},
     };
-    for (const Case& c : cases) {
+    for (const auto& [c, source] : BothWays(cases)) {
         SCOPED_TRACE(c.what);
-        TempDir dir;
-        RecordingReporter reporter;
-        SkinPackage package;
-        ASSERT_EQ(package.OpenExecutable(dir.Write("client", MakeElf64(0x200) + c.zip), reporter), c.opens);
+        SCOPED_TRACE(Name(source));
+        const Executable executable(source, MakeElf64(0x200) + c.zip);
+        RecordingReporter reporter;
+        SkinPackage package;
+        ASSERT_EQ(executable.Open(package, reporter), c.opens);
         if (!c.opens) {
             EXPECT_FALSE(package.IsOpen());
             EXPECT_EQ(reporter.messages, std::vector<std::string>{"OpenZip失败"});
@@ -226,4 +300,30 @@
     EXPECT_EQ(package.ItemNames(), (std::vector<std::string>{"config/cg.txt", "config/cg.txt", "a"}));
 }
 
+// The size given with the bytes ends the executable, whatever lies behind it in memory.
+TEST(SkinPackage, BytesBehindTheGivenSizeDoNotCount) {
+    const Bytes first = MakeZip({{"config/cg.txt", "first"}});
+    const Bytes second = MakeZip({{"config/cg.txt", "second"}, {"extra/readme", "hi"}});
+    for (const Bytes& image : {MakePe32(0x800), MakeElf64(0x200)}) {
+        const Bytes memory = image + first + second;
+        RecordingReporter reporter;
+        SkinPackage package;
+        // A search from the end of the buffer would meet the second package first.
+        ASSERT_TRUE(package.OpenExecutableBytes(Data(memory), image.size() + first.size(), reporter));
+        EXPECT_EQ(package.Offset(), image.size());
+        EXPECT_EQ(package.Length(), first.size());
+        EXPECT_EQ(package.ItemNames(), std::vector<std::string>{"config/cg.txt"});
+        std::vector<std::uint8_t> contents;
+        EXPECT_EQ(package.ReadItem("config/cg.txt", contents), SkinPackage::ReadStatus::Ok);
+        EXPECT_EQ(Text(contents), "first");
+        EXPECT_TRUE(reporter.messages.empty());
+
+        // Ending with the image, the same bytes are a bare executable.
+        SkinPackage bare;
+        EXPECT_FALSE(bare.OpenExecutableBytes(Data(memory), image.size(), reporter));
+        EXPECT_FALSE(bare.IsOpen());
+        EXPECT_EQ(reporter.messages, std::vector<std::string>{"没有附加配置文件,请打包配置文件"});
+    }
+}
+
 }  // namespace
